When a reachability service test fails, the output says little about why. A missing source and a source of the wrong kind fail with the same text. A callback that never came, came late or came twice leaves no trace of its timing, and a socket file that cannot be removed is reported without the reason. A failed test should say when the service was asked, whether the bus socket existed then and when any callbacks arrived. The source and socket checks should name what they found. What passes or fails must stay the same, and passing tests must print nothing extra.

The tests reduce everything they learn about the callback to one flag. `ask()` registers a callback whose whole body is `m_isReady = true`, and the tests poll that flag. When a poll times out, Qt Test can only print that the expression was false. These tests are about a fallback that must arrive within a bounded time, so the useful facts are when the request was made, whether the socket file existed at that moment, and when the callback ran. None of these is recorded today.

Two checks also hide what they saw. In `verifyItGoesByTheRoutes()`, `dynamic_cast<RouteReachability *>(source.get())` yields null both when `sourceForName` returns null and when it returns another implementation. The interface allows a null answer, so these are two separate faults with one failure text. In `cleanup()`, the static `QFile::remove` discards the `QFile` object together with its error string, so a socket file that stays behind is reported without a path or a cause.

I could give each poll its own message with `QTRY_VERIFY2`, but then every test would repeat the same text, and any new check would have to remember it. `cleanup()` runs after each test, and `QTest::currentTestFailed()` tells it whether the test has failed. One report there covers a timed-out poll, a callback that comes too late and a wrong source alike. It also keeps passing runs quiet, which unconditional logging in `ask()` would not.

The moment at which each fact is taken matters. A test may hold the socket path with a server that is local to the test function, and that server is destroyed before `cleanup()` runs. Looking for the socket file during the report could therefore give a wrong answer, so `ask()` stores `m_hadSocket` before it calls `whenReady`. The timer has to start before that call too, because `whenReady` is allowed to call back at once and the callback reads `elapsed()`. The report comes before `m_service.reset()` and `m_bus.stop()`, so the time they take does not inflate the age it prints.

I keep a list of callback times rather than one value, because a second call is a fault of its own: the interface promises a single call. `m_isReady` cannot tell one call from two, whereas `m_calledAfter` shows both with their times. `init()` clears the list, invalidates the timer and resets `m_hadSocket`, so that a report cannot carry values over from an earlier test. If a test fails before it asks, the timer is still invalid and the report says so instead of printing a meaningless age.

Suppose a socket file exists, the callback never comes and the test fails 5000 ms after asking. Today the output holds only the failed expression. With the report it also holds "Asked 5000 ms ago with a bus socket; calls came after (ms): none". If calls had come after 1000 and 1200 ms, the end of that line would read "1000, 1200". For a null source, the present cast fails just as it does for a foreign type, while the new check fails first with "There is no source at all."

For a source of another kind, I pass `typeid(given).name()` as the message. The name may be mangled, but it still identifies the class. The null check has to come first, because `given` is a reference to `*source`. In `cleanup()` I compute `isGone` before `QVERIFY2`, since the macro may evaluate its description before its condition, and `errorString()` is only useful after `remove()` has been tried. The condition itself remains the same: either the removal succeeds or the file does not exist.

No new test case is needed, because the pass conditions do not move: a null source already fails today, and it still does. The description at the top of the file says that the callback only sets `m_isReady`. That stops being true, so it has to mention the recorded times and the warning from `cleanup()`. A deliberately broken expectation, tried locally, is the simplest way to check the wording of the report.

@@ -2,8 +2,9 @@
  * Checks that the reachability service falls back to route-based reachability in three cases: the
  * private bus lacks the network manager, no bus runs, or a bus accepts a client and never answers.
  * init makes a new service for each test. cleanup destroys it, stops the bus and removes the
- * socket file, so no test's bus outlives the test. ask registers a readiness callback that only
- * sets m_isReady, which the tests poll with QTRY_VERIFY.
+ * socket file, so no test's bus outlives the test. ask registers a readiness callback that sets
+ * m_isReady, which the tests poll with QTRY_VERIFY, and notes when it ran. After a failed test,
+ * cleanup warns with what ask and the callback noted.
  */
 #include "FakeFprint.h"
 #include "TestMain.h"
@@ -11,10 +12,13 @@
 #include "platform/ReachabilitySource.h"
 #include "platform/linux/RouteReachability.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+
+#include <typeinfo>
 
 // The service on a system bus of the test's own, which has no NetworkManager.
 class TestReachabilityService : public QObject
@@ -33,37 +37,73 @@
 private:
     // Asks; m_isReady becomes true later.
     void ask();
+    // Warns with what is known of the asking, for a test that failed.
+    void reportAsking() const;
     void verifyItGoesByTheRoutes();
 
     PrivateBus &m_bus = PrivateBus::shared();
     std::unique_ptr<ReachabilityService> m_service;
     bool m_isReady = false;
+    // For the report: the time since ask(), whether the bus socket was there then, and after how
+    // many milliseconds each call came.
+    QElapsedTimer m_sinceAsking;
+    bool m_hadSocket = false;
+    QStringList m_calledAfter;
 };
 
 void TestReachabilityService::init()
 {
     m_isReady = false;
+    m_sinceAsking.invalidate();
+    m_hadSocket = false;
+    m_calledAfter.clear();
     m_service = makeReachabilityService();
 }
 
 void TestReachabilityService::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportAsking();
     m_service.reset();
     m_bus.stop();
+    QFile socketFile(m_bus.socket());
     // Passes whether the socket file was removed now or was never there.
-    QVERIFY(QFile::remove(m_bus.socket()) || !QFile::exists(m_bus.socket()));
+    const bool isGone = socketFile.remove() || !socketFile.exists();
+    QVERIFY2(isGone, qPrintable(socketFile.fileName() + QStringLiteral(": ")
+                                + socketFile.errorString()));
 }
 
 void TestReachabilityService::ask()
 {
-    m_service->whenReady([this] { m_isReady = true; });
+    m_hadSocket = QFile::exists(m_bus.socket());
+    // Runs before the call, which may call back at once.
+    m_sinceAsking.start();
+    m_service->whenReady([this] {
+        m_isReady = true;
+        m_calledAfter += QString::number(m_sinceAsking.elapsed());
+    });
+}
+
+void TestReachabilityService::reportAsking() const
+{
+    if (!m_sinceAsking.isValid()) {
+        qWarning("The service was not asked.");
+        return;
+    }
+    const QString calls = m_calledAfter.isEmpty() ? QStringLiteral("none")
+                                                  : m_calledAfter.join(QStringLiteral(", "));
+    qWarning("Asked %lld ms ago %s a bus socket; calls came after (ms): %s",
+             static_cast<long long>(m_sinceAsking.elapsed()), m_hadSocket ? "with" : "without",
+             qPrintable(calls));
 }
 
 void TestReachabilityService::verifyItGoesByTheRoutes()
 {
     const auto source = m_service->sourceForName(QStringLiteral("any"));
+    QVERIFY2(source != nullptr, "There is no source at all.");
+    const ReachabilitySource &given = *source;
     // The fallback shows in the kind of source handed out for any name.
-    QVERIFY(dynamic_cast<RouteReachability *>(source.get()));
+    QVERIFY2(dynamic_cast<const RouteReachability *>(&given), typeid(given).name());
 }
 
 void TestReachabilityService::goesByTheRoutesWithoutNetworkManager()
